Every start of a test program registers all of its suites first, even when the process then runs one class or only plays a helper role. The duplicate check in that registration derives suite names from file paths again for each pair of suites, so start-up work grows with the square of the number of suites. Choosing or listing suites then derives the names yet again.

Please make the path work grow only in proportion to the number of suites. The duplicate abort and its message, the listing order and the default for a single suite must stay as they are.

The path that matters here is program start. CTest runs one class per process, and a start is offered to the role dispatcher and the start hooks before any suite is looked up. Registrations run from static initializers, so they are complete before any of that happens. A process that runs one small class, or only acts as a helper inside a namespace host, therefore pays for registering every suite in the program.

The cost sits in `add`. For each suite that is already known, it calls `suiteName(known.file) == suiteName(suite.file)`, which derives two names. `suiteName` is not a cheap accessor: it converts the path with `QString::fromLocal8Bit`, builds a `QFileInfo` and takes `completeBaseName()`. The right-hand name is the same on every pass of the loop, and the left-hand names have already been derived for earlier registrations.

With n suites, that makes n(n-1) derivations before `main` begins. Three files `tst_a.cpp`, `tst_b.cpp` and `tst_c.cpp` take zero, two and four derivations, six in all. Starting with `--suite tst_c` adds three more, because the selection loop derives the name of each suite again and does not stop at a match. Thirty suites cost 870 derivations at registration and thirty at selection.

The root cause is that the registry stores only the `Suite`, whose `file` is a path, although each consumer wants the name. `Suite` itself is declared in the header and filled in by the registration macros, so I leave it alone. Instead I keep a private `NamedSuite` in this source, which pairs the suite with its name. `add` derives that name exactly once, and the listing and the selection read it back. The three example files then cost three derivations in total, and thirty suites cost thirty, whichever suite is chosen.

Storing the name would already remove most of the cost, but the duplicate check would still compare a new name with each earlier one. I therefore also keep an index from name to position. `emplace` on that index answers the duplicate question and records the new name in a single lookup, and `findSuite` uses the same index for `--suite`. The vector has to stay next to it, because the usage text prints suites in registration order and a map alone would print them sorted by name.

For the index I choose `std::map` over `QHash`. The number of suites is modest, so a logarithmic number of string comparisons costs very little next to deriving a name. `QHash` would also draw on Qt's global hash seed during static initialization, before a suite's `initMain` has run. A test that wants to influence that seed through the environment could then find it already fixed. An ordered map needs only `operator<` on `QString` and has no such side effect.

Another option is to postpone the duplicate check until a suite is actually selected, which would spare helper starts entirely. I reject it because the abort would then no longer happen during registration, and a program with two equally named classes could run its roles without complaint. Keeping the check in `add` preserves when the mistake surfaces. If `x/tst_a.cpp` and `y/tst_a.cpp` both register, the second one still prints `test suite tst_a is registered twice` and aborts. The only difference is that the message uses the name already at hand.

The index holds positions and not pointers, because the vector may reallocate while registrations are still arriving. In `add`, the position is `inOrder.size()` taken before `push_back`, which is exactly where the new element lands. `findSuite` does return a pointer into the vector, but the present selection loop does the same with `chosen = &suite`, and it is taken after the static registrations have finished. Both containers live in one function-local static, so they are built together on first use and the existing guard against initialization order still holds.

Selection gives the same answers. The present loop would keep the last match, but duplicates abort, so there is at most one match and the index finds that one. When no name is given and exactly one suite is registered, the stored name of that suite is used, and the lookup finds it. When no name is given and several suites exist, the empty string is looked up, matches no ordinary test file, and `chosen` is null, so the usage text appears as it does today. An unknown name such as `tst_missing` takes the same route.

`listSuites` is not hot, but it has to change with the storage type, and reading `known.name` there spares one derivation per printed line. The lines and their order stay the same. The file comment should also say why the name is kept, since otherwise someone could reasonably simplify the registry back to a plain list of suites. On the include side, the source needs `<map>` for the index and `<cstddef>` for `std::size_t`.

A check of this change should pin down behaviour and not time. It should confirm that a start with `--suite` and a known name runs that class, that an unknown name prints the suites in registration order and returns 2, and that a program with a single suite runs it without the option. It should also confirm that two files with the same base name in different folders still abort with the present message. I have not measured the gain; the case for the change rests on the derivation counts, which follow directly from the loops.

@@ -3,11 +3,16 @@
  * offered first to the role dispatcher, then to the hooks in registration order, and the first to
  * take it gives the exit code. Otherwise the suite is looked up by name, its initMain runs before
  * its application is built, and its run gets the remaining arguments.
+ *
+ * Every start pays for the registration of all suites, also one that only plays a role. So the name
+ * of a suite is derived from its path once, when it registers, and kept.
  */
 #include "support/test_suite.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,10 +24,23 @@
 namespace TestSuites {
 namespace {
 
+struct NamedSuite {
+    QString name; // suiteName() of suite.file
+    Suite suite;
+};
+
+struct SuiteRegistry {
+    // In registration order, which is the order of the listing.
+    std::vector<NamedSuite> inOrder;
+    // Positions in inOrder; pointers would not survive its growth. Not a QHash, which would fix
+    // Qt's global hash seed before the initMain of a suite has run.
+    std::map<QString, std::size_t> byName;
+};
+
 // Built on first use, because registrations run from static initializers of other sources, whose
 // order is not fixed.
-std::vector<Suite>& suites() {
-    static std::vector<Suite> all;
+SuiteRegistry& suites() {
+    static SuiteRegistry all;
     return all;
 }
 
@@ -34,10 +52,18 @@
 // Drops the folder and the last suffix: a path ending in tst_a.cpp gives tst_a.
 QString suiteName(const char* file) { return QFileInfo(QString::fromLocal8Bit(file)).completeBaseName(); }
 
+// Null when no suite has the name. The result holds until the next registration.
+const Suite* findSuite(const QString& name) {
+    const SuiteRegistry& all = suites();
+    const auto found = all.byName.find(name);
+    if (found == all.byName.end()) return nullptr;
+    return &all.inOrder[found->second].suite;
+}
+
 int listSuites(const char* program) {
     std::fprintf(stderr, "usage: %s --suite NAME [Qt Test options]\nsuites:\n", program);
-    for (const Suite& suite : suites()) {
-        std::fprintf(stderr, "  %s\n", qPrintable(suiteName(suite.file)));
+    for (const NamedSuite& known : suites().inOrder) {
+        std::fprintf(stderr, "  %s\n", qPrintable(known.name));
     }
     return 2;
 }
@@ -45,14 +71,15 @@
 } // namespace
 
 bool add(const Suite& suite) {
-    for (const Suite& known : suites()) {
-        // Two classes under one name would run one of them twice and the other never.
-        if (suiteName(known.file) == suiteName(suite.file)) {
-            std::fprintf(stderr, "test suite %s is registered twice\n", qPrintable(suiteName(suite.file)));
-            std::abort();
-        }
+    SuiteRegistry& all = suites();
+    const QString name = suiteName(suite.file);
+    // Two classes under one name would run one of them twice and the other never.
+    const bool isNew = all.byName.emplace(name, all.inOrder.size()).second;
+    if (!isNew) {
+        std::fprintf(stderr, "test suite %s is registered twice\n", qPrintable(name));
+        std::abort();
     }
-    suites().push_back(suite);
+    all.inOrder.push_back({name, suite});
     return true;
 }
 
@@ -81,11 +108,9 @@
         }
         rest.push_back(argv[i]);
     }
-    if (name.isEmpty() && suites().size() == 1) name = suiteName(suites().front().file);
-    const Suite* chosen = nullptr;
-    for (const Suite& suite : suites()) {
-        if (suiteName(suite.file) == name) chosen = &suite;
-    }
+    const std::vector<NamedSuite>& known = suites().inOrder;
+    if (name.isEmpty() && known.size() == 1) name = known.front().name;
+    const Suite* chosen = findSuite(name);
     if (!chosen) return listSuites(argv[0]);
 
     // The count leaves out the closing null. The application refers to both for its whole life, so
